The checks of postinst syntax, the pricel-cli man page and its bash completion read those files only from the source tree. A package that ships a stale, damaged or wrong copy can therefore pass these checks, although that copy is what users get. The same checks should also run on the files inside the built .deb, with the man page read from its compressed form. The source tree checks must stay. When one of these checks fails, the test output should show which of the two copies is at fault.

This test builds a Debian package and then judges it, but three of its checks never look at the package's files. The header comment says so itself: the man page, completion and postinst checks read from PRICEL_SOURCE_DIR rather than from the package. The `sh -n` call, the `Source` reads and the `groff` call all use paths in that tree, and so does the `source '%1'` in the bash script.

The cause is simply how the files are located. `Source` puts PRICEL_SOURCE_DIR in front of whatever it is given, so it cannot read anything else. `initTestCase` stops once it has stored the path of the .deb in `m_deb`, so no unpacked tree exists that these slots could share. Reading the source was the easy route, and it tests the text as written, not the text as shipped.

The gap matters because packaging is a step of its own. An install rule can pick up the wrong file, a compressed man page can be left over from an earlier build, and a control script can be replaced by another one. None of these faults touches the source tree, so none of them can change the result of a check that reads only that tree.

Take a packaged postinst that is cut off in the middle of an `if`. Today `sh -n` parses `dist/postinst` in the source tree, returns 0, and `QCOMPARE(syntax.status, 0)` passes. With the new loop the first pass still gives 0, but the second pass parses `unpacked/DEBIAN/postinst`. The shell then returns a non-zero status, and the failure message starts with that path.

The completion behaves in the same way. Suppose `line` is "pricel-cli clo", `expected` is "close-month", and the package installs an empty file under the completion's name. Today bash sources the good script from the source tree and prints "close-month", so the comparison passes. In the new second pass `_pricel_cli` is undefined and COMPREPLY is empty, so the trimmed output is an empty string. The check fails with a message that says what that path offers.

I considered moving the checks over to the package and leaving the source tree out. That would be shorter, but it would give up checks that exist today, and it would make a plain mistake in the source look like a packaging fault. With both copies checked, a failure on both points at the file itself, and a failure on the package alone points at the packaging.

Another option is a byte comparison of each packaged file with its source. I don't want that, because it would forbid harmless processing during the build, such as filling in a version or a date. What matters is that the shipped man page names the commands and passes groff, and that the shipped script completes. Running the existing checks on the second copy asks exactly that.

For unpacking I use `dpkg-deb -R` once, at the end of `initTestCase`. It extracts the files and also puts the control scripts into a DEBIAN subfolder, so one call serves all three checks, and it runs no maintainer script. The target is a folder named "unpacked" inside `m_dir`, which is already the temporary folder that holds the .deb, so no new member is needed. The list of .deb files is taken before this folder appears, so the count of exactly one is not affected.

The man page needs one more step, since the package ships it as `pricel-cli.1.gz`. Piping the text into groff would avoid a file, but with `-k` groff detects the encoding more reliably from a regular file than from a pipe. So I let `gzip -d` replace the compressed file in the unpacked tree with the plain one, and then I cut the three characters of ".gz" from `manPath`. Both the text checks and groff then read that same plain file.

I do this decompression in the man page slot rather than in `initTestCase`. A failure during setup would stop the remaining slots, and a damaged man page should not hide what the other checks have to say. A file that is not valid gzip, or is missing, makes `gzip.status` non-zero, and the failure reports gzip's own error text. The source tree row has no ".gz" ending, so it skips this step.

For the man page slot I prefer a data function with two rows, "source tree" and "package", because its body is long and QtTest puts the row name into each failure. Each row carries the man page and the completion that belong together. For the `sh -n` check and the bash run a small loop over two paths is enough, and there the path goes into the message. That is why those checks become `QVERIFY2`: a bare `QCOMPARE` inside a loop would not tell which copy failed.

`Source` has to change, because it can read only from the source tree. I turn it into `ReadText`, which takes a full path and keeps the same UTF-8 decoding and the same empty result for an unreadable file. An empty result would otherwise surface later as a missing command name, which is misleading. So the slot first checks that neither text is empty, and it names the path if one is.

In the completion slot the script text currently has the source path filled in at once. I keep the text as a template and call `script.arg(path, line)` inside the loop, so the stubs and the way the words are split are identical for both copies. The comparison still covers the whole trimmed output, so offering two candidates still fails. The commands against which the man page is checked still come from `UsageCommands()`, for both rows.

These are tests themselves, so what they should pin down is that every existing expectation holds for both copies. The one new outside program is gzip, which is part of any Debian base system, so I see no new burden on the machine that runs this. The package is probably assembled from these same source files, so the new passes should succeed as the program stands. The header comment has to be brought up to date too, because its last sentence would no longer be true.

@@ -3,8 +3,10 @@
  * dpkg-deb for the control fields, file list, postinst script and unpacking, lintian for errors,
  * groff for the man page and bash for the completion script. Most child processes go through Exec,
  * which waits and returns a Run. The path in m_deb is the state the package checks share, so every
- * slot after initTestCase relies on it having built exactly one .deb. The man page, completion and
- * postinst checks read their files from PRICEL_SOURCE_DIR rather than from the package.
+ * slot after initTestCase relies on it having built exactly one .deb. initTestCase also unpacks
+ * that .deb into the folder "unpacked" of m_dir. The man page, completion and postinst syntax
+ * checks run on two copies of their files: the one in PRICEL_SOURCE_DIR, which tells whether the
+ * file itself is right, and the unpacked one, which tells whether the package ships it right.
  */
 #include <QDir>
 #include <QFile>
@@ -65,11 +67,11 @@
     return commands;
 }
 
-// Reads a file of the source tree as UTF-8; a missing or unreadable file gives an empty string, so
-// the contains checks on it fail instead of crashing.
-QString Source(const QString& path)
+// Reads the text file at path as UTF-8; a missing or unreadable file gives an empty string, so the
+// checks on it fail instead of crashing.
+QString ReadText(const QString& path)
 {
-    QFile f(QStringLiteral(PRICEL_SOURCE_DIR "/") + path);
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -95,6 +97,11 @@
         // Exactly one .deb must come out, so m_deb names it without ambiguity.
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(m_dir.path()).filePath(debs.first());
+        // dpkg-deb -R unpacks the files into the folder and the control scripts into its DEBIAN
+        // subfolder; no maintainer script runs.
+        const Run unpack = Exec(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-R"), m_deb, m_dir.filePath(QStringLiteral("unpacked"))});
+        QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
     }
 
     void metadata()
@@ -148,10 +155,13 @@
         QCOMPARE(postinst.status, 0);
         for (const char* part : {"adduser --system --group", "pricel", "/var/lib/pricel", "/etc/pricel"})
             QVERIFY2(postinst.out.contains(QLatin1String(part)), qPrintable(postinst.out));
-        // sh -n only parses the script and runs nothing; it checks the source copy, not the
-        // packaged one.
-        const Run syntax = Exec(QStringLiteral("sh"), {QStringLiteral("-n"), QStringLiteral(PRICEL_SOURCE_DIR "/dist/postinst")});
-        QCOMPARE(syntax.status, 0);
+        // sh -n only parses the script and runs nothing; both the source copy and the packaged one
+        // must parse.
+        for (const QString& script : {QStringLiteral(PRICEL_SOURCE_DIR "/dist/postinst"),
+                                      m_dir.filePath(QStringLiteral("unpacked/DEBIAN/postinst"))}) {
+            const Run syntax = Exec(QStringLiteral("sh"), {QStringLiteral("-n"), script});
+            QVERIFY2(syntax.status == 0, qPrintable(script + QStringLiteral(": ") + syntax.err));
+        }
     }
 
     // Installed (unpacked into a throw-away root), the tool looks for its
@@ -220,13 +230,36 @@
 
     // The man page names every command and option the tool's usage lists,
     // and every exit status; the completion offers them.
+    void manPageAndCompletionCoverTheTool_data()
+    {
+        // The two files as they stand in the source tree, and as the package installs them.
+        QTest::addColumn<QString>("manPath");
+        QTest::addColumn<QString>("completionPath");
+        QTest::newRow("source tree") << QStringLiteral(PRICEL_SOURCE_DIR "/dist/pricel-cli.1")
+                                     << QStringLiteral(PRICEL_SOURCE_DIR "/dist/pricel-cli.bash-completion");
+        QTest::newRow("package")
+            << m_dir.filePath(QStringLiteral("unpacked/usr/share/man/man1/pricel-cli.1.gz"))
+            << m_dir.filePath(QStringLiteral("unpacked/usr/share/bash-completion/completions/pricel-cli"));
+    }
     void manPageAndCompletionCoverTheTool()
     {
+        QFETCH(QString, manPath);
+        QFETCH(QString, completionPath);
+        // The package ships the man page compressed. gzip replaces the ".gz" file of the unpacked
+        // tree with the plain one, which the text checks and groff then read.
+        if (manPath.endsWith(QStringLiteral(".gz"))) {
+            const Run gzip = Exec(QStringLiteral("gzip"), {QStringLiteral("-d"), manPath});
+            QVERIFY2(gzip.status == 0, qPrintable(gzip.err));
+            manPath.chop(3);
+        }
         const QMap<QString, QStringList> commands = UsageCommands();
         // At least 11 commands guards against a usage text the pattern no longer parses.
         QVERIFY(commands.size() >= 11);
-        const QString man = Source(QStringLiteral("dist/pricel-cli.1"));
-        const QString completion = Source(QStringLiteral("dist/pricel-cli.bash-completion"));
+        const QString man = ReadText(manPath);
+        const QString completion = ReadText(completionPath);
+        // An unreadable file is reported by its path, not as a command it fails to name.
+        QVERIFY2(!man.isEmpty(), qPrintable(manPath));
+        QVERIFY2(!completion.isEmpty(), qPrintable(completionPath));
         // roff writes hyphens as "\-", so names are searched in an unescaped copy; the exit status
         // check below uses the raw text.
         const QString unescaped = QString(man).replace(QStringLiteral("\\-"), QStringLiteral("-"));
@@ -253,7 +286,7 @@
         const Run lint =
             Exec(QStringLiteral("groff"),
                  {QStringLiteral("-k"), QStringLiteral("-Tutf8"), QStringLiteral("-man"), QStringLiteral("-ww"),
-                  QStringLiteral("-z"), QStringLiteral(PRICEL_SOURCE_DIR "/dist/pricel-cli.1")});
+                  QStringLiteral("-z"), manPath});
         QVERIFY2(lint.status == 0 && lint.err.isEmpty(), qPrintable(lint.err));
     }
 
@@ -284,12 +317,17 @@
             QStringLiteral(
                 "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; cur=${COMP_WORDS[COMP_CWORD]}; "
                 "prev=${COMP_WORDS[COMP_CWORD-1]}; }; _filedir() { :; }; complete() { :; }; source '%1'; "
-                "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pricel_cli; echo \"${COMPREPLY[*]}\"")
-                .arg(QStringLiteral(PRICEL_SOURCE_DIR "/dist/pricel-cli.bash-completion"), line);
-        const Run bash = Exec(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QCOMPARE(bash.status, 0);
-        // Comparing the whole trimmed output means exactly one candidate must be offered.
-        QCOMPARE(bash.out.trimmed(), expected);
+                "COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pricel_cli; echo \"${COMPREPLY[*]}\"");
+        // Both the script of the source tree and the one the package installs must complete the line.
+        for (const QString& path :
+             {QStringLiteral(PRICEL_SOURCE_DIR "/dist/pricel-cli.bash-completion"),
+              m_dir.filePath(QStringLiteral("unpacked/usr/share/bash-completion/completions/pricel-cli"))}) {
+            const Run bash = Exec(QStringLiteral("bash"), {QStringLiteral("-c"), script.arg(path, line)});
+            QVERIFY2(bash.status == 0, qPrintable(path + QStringLiteral(": ") + bash.err));
+            // Comparing the whole trimmed output means exactly one candidate must be offered.
+            QVERIFY2(bash.out.trimmed() == expected,
+                     qPrintable(path + QStringLiteral(" offers: ") + bash.out + bash.err));
+        }
     }
 
 private:
